The rules that turn a sampler's filter, anisotropy, address mode and comparison flag into OpenGL values are worked out in the middle of the constructor's GL calls, so they run only with a live device. Comments promise that 32 gives 16 and 0 gives 1, but nothing in this file checks that. Please separate these decisions from the GL calls, and make the build fail if the anisotropy limits, the ban on anisotropy for comparison samplers, or the fallbacks for unknown filter and address values break. Existing samplers must keep exactly the settings they get today.

The constructor does two jobs at once. It interprets four plain arguments, and it applies the result to a sampler name through glSamplerParameteri. The interpretation needs nothing but the arguments, yet it starts only after the constructor has a nonzero name from OpenGL. So a rule as simple as the anisotropy limit can be exercised only by code that has a live context.

The rules are not trivial either. Filters 1 and 2 select linear filtering, and a comparison sampler does so whatever its filter. Any other filter means nearest texel and nearest mip level. Anisotropy applies only to filter 2 without comparison, and it is clamped to 1..16. Address mode 1 clamps to the edge and every other value wraps. Today these facts live in comments beside the code, and a slip in one of the conditions would still compile and would show up only as a slightly wrong picture.

I want the interpretation to be a pure function that returns the minification filter, the magnification filter, the anisotropy and the wrap mode. Nothing in it touches the device, so it can be constexpr: std::clamp is already used here and is constexpr since C++17, and the GL names involved are integer macros. The rules can then be checked with static_assert right beside the function, which covers every build, including one on a machine without a GPU.

I considered exposing the function so that a unit test could call it, but that means declaring GL-flavoured values in the class header, which at present contains no OpenGL types. An anonymous namespace in the source file keeps that boundary intact. I also considered moving the software renderer and extension checks into the function. Those questions depend on the running context, so they would destroy the compile-time property. They stay with the GL calls, and the function returns only what the settings ask for.

The comparison mode stays in the constructor too. It is a direct consequence of the flag, with no fallback or limit to get wrong, so moving it would only add a field. The function still takes the flag, because comparison forces linear filtering and suppresses anisotropy.

Two inputs show that the results stay the same. With filter 2, maxAnisotropy 32, address mode 0 and no comparison, the present lines choose GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, an anisotropy of 16 and GL_REPEAT, and the function returns those same four values. With filter 7, maxAnisotropy 8 and address mode 7, both give GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, an anisotropy of 1 and GL_REPEAT. The difference is that the clamp to 16 and the two fallbacks are now confirmed by the compiler instead of being stated only in comments.

In the constructor I unpack the result with a structured binding that uses the names minFilter, magFilter, anisotropy and wrap. The GL calls that follow already use those names, so they need no change and keep their order. The wrap mode is now decided before the filter calls instead of just before the wrap calls, which has no effect because it depends only on addressMode. The comments about unknown filters, the clamp and address modes move along with the code they describe, and the description at the top of the file gains a sentence about the split.

The assertions should cover the places where a small slip is most likely: 32 clamping down to 16, 0 rising to 1, a comparison sampler with filter 2 keeping an anisotropy of 1, and unknown filter and address values falling back to nearest and repeat. Comparing floats for equality is safe here, because small whole numbers are represented exactly. A test with a live device is still the right place to check that the values reach the sampler object, since the assertions say nothing about the GL calls themselves.

@@ -3,6 +3,8 @@
  * flag, and deletes it on destruction. The device generation is recorded at creation, and the
  * destructor deletes the name only while that generation is still live. When there is no live
  * device, or glGenSamplers gives no name, handle stays 0 and IsValid reports false.
+ * ChooseParameters turns the settings into OpenGL values without needing a context, so its rules
+ * are checked at compile time; the constructor applies them as far as the device allows.
  */
 #include "engine/graphics/FwSamplerState.h"
 
@@ -12,6 +14,41 @@
 
 #include "engine/graphics/GlApi.h"
 #include "engine/graphics/GraphicsDevice.h"
+
+namespace {
+
+// What the settings ask for, whatever the device supports.
+struct SamplerParameters {
+    GLint minFilter = GL_NEAREST_MIPMAP_NEAREST;
+    GLint magFilter = GL_NEAREST;
+    float anisotropy = 1.0f;
+    GLint wrap = GL_REPEAT;
+};
+
+constexpr SamplerParameters ChooseParameters(int filter, int maxAnisotropy, int addressMode,
+                                             bool comparison) {
+    // Any filter value other than 1 or 2 keeps the default: nearest texel, nearest mip level.
+    SamplerParameters chosen;
+    if (comparison || filter == 1 || filter == 2) {
+        chosen.minFilter = GL_LINEAR_MIPMAP_LINEAR;
+        chosen.magFilter = GL_LINEAR;
+    }
+    // The anisotropy is clamped to 1..16. Comparison samplers never get anisotropy, and the
+    // constructor sets nothing for a result of 1.
+    if (!comparison && filter == 2)
+        chosen.anisotropy = static_cast<float>(std::clamp(maxAnisotropy, 1, 16));
+    // Any address mode other than 1 wraps.
+    if (addressMode == 1) chosen.wrap = GL_CLAMP_TO_EDGE;
+    return chosen;
+}
+
+static_assert(ChooseParameters(2, 32, 0, false).anisotropy == 16.0f);
+static_assert(ChooseParameters(2, 0, 0, false).anisotropy == 1.0f);
+static_assert(ChooseParameters(2, 16, 0, true).anisotropy == 1.0f);
+static_assert(ChooseParameters(7, 8, 0, false).minFilter == GL_NEAREST_MIPMAP_NEAREST);
+static_assert(ChooseParameters(7, 8, 7, false).wrap == GL_REPEAT);
+
+}  // namespace
 
 FwSamplerState::FwSamplerState(int filter_, int maxAnisotropy_, int addressMode_, bool comparison_)
     : filter(filter_),
@@ -23,18 +60,8 @@
     glGenSamplers(1, &name);
     if (!name) return;
 
-    // Any filter value other than 1 or 2 ends up here: nearest texel, nearest mip level.
-    GLint minFilter = GL_NEAREST_MIPMAP_NEAREST;
-    GLint magFilter = GL_NEAREST;
-    float anisotropy = 1.0f;
-    if (comparison || filter == 1 || filter == 2) {
-        minFilter = GL_LINEAR_MIPMAP_LINEAR;
-        magFilter = GL_LINEAR;
-    }
-    // The anisotropy is clamped to 1..16, so 32 gives 16 and 0 gives 1. Comparison samplers never
-    // get anisotropy, and a result of 1 sets nothing below.
-    if (!comparison && filter == 2)
-        anisotropy = static_cast<float>(std::clamp(maxAnisotropy, 1, 16));
+    const auto [minFilter, magFilter, anisotropy, wrap] =
+        ChooseParameters(filter, maxAnisotropy, addressMode, comparison);
     glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, minFilter);
     glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, magFilter);
     // Mesa's software rasterisers filter anisotropically per pixel with many taps, which
@@ -44,8 +71,6 @@
         glapi::HasAnisotropicFiltering()) {
         glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     }
-    // Any address mode other than 1 wraps.
-    const GLint wrap = addressMode == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glSamplerParameteri(name, GL_TEXTURE_WRAP_S, wrap);
     glSamplerParameteri(name, GL_TEXTURE_WRAP_T, wrap);
     glSamplerParameteri(name, GL_TEXTURE_WRAP_R, wrap);
